The output page tests hardly check where an edit stops or what Undo brings back. After subtracting a channel in four cells, only one cell is checked after Undo, and only for no longer holding the subtraction. The sensitivity test likewise accepts any old value but 2000.

Please have the tests confirm that Undo restores the earlier settings, that cells beside the subtraction and rows beside an edited one keep their contents, that numbering starts at the first selected row, and that subtraction is also refused during recording. Otherwise a half-working Undo would pass.

The subtraction case changes four values: codes 44 and 45 in two output rows, all expected to be -1. After ID_EDIT_UNDO, however, the only check on the subtraction is that channel n no longer holds -1 under code 44. That leaves three of the four values unexamined, and it does not say what the first one should be instead. The sensitivity case has the same shape: it types 2000, undoes it, and is satisfied with anything other than 2000.

A concrete failure shows the gap. Suppose Undo resets only the first cell, so that code 44 of channel n becomes 0 while the other three values stay at -1. The present EXPECT_NE compares 0 with -1 and passes. With the new loop over both rows and both codes, the first comparison passes and the other three fail, each naming its row and code. If Undo instead wrote some wrong channel into all four cells, the loop alone would pass, so I also need a comparison with the state before the command.

For that comparison I want a record of what the page shows. PageTexts asks GetSheetText for the eight columns of every output row and returns one inner vector per row. It uses display value 1 and expects each request to succeed, so an unreadable cell is reported with its row and column. Keeping rows as separate vectors lets a test compare the whole page, one row or one cell with the same data.

The alternative is to keep several individual attribute values before each command. That suits a single cell, and I do use it for the sensitivity, because a displayed text may round a number. For the rest of the page it would need a list of attribute codes in the test and would miss a cell nobody thought of. Comparing texts covers columns 0 to 7 without such a list. The existing checks on stored values stay, so the texts supplement them and do not replace them.

In the subtraction case the snapshot is taken after the numbering command has put 2 and 3 into the two rows. After the subtraction I compare columns 0 and 3 of those rows with it, since the selection covers only columns 1 and 2. I leave the other columns out of this comparison, because I cannot rule out that an output setting is displayed differently when its inputs change. After Undo there is no such reservation, so the whole page must equal the snapshot. This also shows that the numbering itself survives that single Undo.

The recording part currently tries only kChannelOff + 5 and then checks that channel n still has 2 under code 23. The comment there claims that nothing is editable, yet the signed command is not tried in that phase. I add it over columns 1 and 2 and compare the page with a snapshot taken after panel.Attach. Taking it after Attach matters: the check is then about the two commands and not about any change in display that entering the recording phase might cause.

Numbering needs a case of its own. A selection that starts at row 0 cannot distinguish counting from the first selected row from counting from the top of the page. With only row 1 selected, kChannelOff + 3 must store 3 in channel n + 1. A version that added the page row would store 4 there, and the new test would catch it. By contrast, when rows 0 and 1 are both selected, kChannelOff + 2 gives 2 and 3 under either rule.

The same new case checks every row other than row 1 against its texts from before the command. Row 0 is the important one, because it exists on any page with at least two outputs and lies directly above the selection. Further rows are compared when the project has them. I do not assert that row 1 itself looks different, since I would have to know the default input of a fresh project for that, and the stored value already settles the matter.

For the sensitivity I read code 47 of channel n before RecordUndo and require the same value after page->Undo(). I keep the comparison with 2000, because it still proves that typing changed the value in the first place. While 2000 is in place, row 1 must show what it showed before, which pins down that the text reached only its own row. I leave the remaining columns of row 0 alone, as a rated output may well depend on the sensitivity.

All of this relies on behaviour the tests already assume, namely that Undo returns to the recorded state and that commands act on the selected range. One point still has to be checked by running the tests: whether Undo restores the sensitivity exactly and not through a rounded text. I expect it does for a default value. Beyond the new helper, the only supporting change is the standard vector header, and no production code is involved.

@@ -13,6 +13,7 @@
 #include "project/views/PrjAmpOutView.h"
 
 #include <string>
+#include <vector>
 
 namespace prjview {
 namespace {
@@ -41,6 +42,17 @@
     void Select(int top, int left, int bottom, int right)
     {
         page->GetGrid()->SetSelection({top, left, bottom, right}, {top, left}, {top, left}, false);
+    }
+
+    // What the page shows now: one inner vector per output row, holding the texts of its eight
+    // columns. Taken before and after an edit, it tells which cells the edit reached.
+    std::vector<std::vector<fw::CString>> PageTexts()
+    {
+        std::vector<std::vector<fw::CString>> rows(system->GetOutputCount(), std::vector<fw::CString>(8));
+        for (int row = 0; row < system->GetOutputCount(); ++row)
+            for (int col = 0; col < 8; ++col)
+                EXPECT_TRUE(page->GetSheetText(rows[row][col], col, row, 1)) << row << " " << col;
+        return rows;
     }
 
     CKIV5980Doc* doc = nullptr;
@@ -124,6 +136,7 @@
     EXPECT_EQ(system->GetChannelValue(n + 1, 23), 3);
     EXPECT_GT(projectHost.stops, stops);
     EXPECT_EQ(projectHost.stops, projectHost.restarts);
+    const auto numbered = PageTexts();
     // Subtracting channel 1 in IN2 and IN3: the same number in every row.
     Select(0, 1, 1, 2);
     // Two rows by two columns are selected, so four values change, stored under codes 44 and 45.
@@ -132,28 +145,62 @@
     for (int row = 0; row < 2; ++row)
         for (int code : {44, 45})
             EXPECT_EQ(system->GetChannelValue(n + row, code), -1) << row << " " << code;
+    // The input columns on either side of the selection keep their channels.
+    const auto subtracted = PageTexts();
+    for (int row = 0; row < 2; ++row)
+        for (int col : {0, 3})
+            EXPECT_EQ(subtracted[row][col], numbered[row][col]) << row << " " << col;
+    // One Undo takes back all four values and leaves the numbering.
     FrameOf(doc)->ExecuteCommand(fw::ID_EDIT_UNDO);
-    EXPECT_NE(system->GetChannelValue(n, 44), -1);
+    for (int row = 0; row < 2; ++row)
+        for (int code : {44, 45})
+            EXPECT_NE(system->GetChannelValue(n + row, code), -1) << row << " " << code;
+    EXPECT_EQ(PageTexts(), numbered);
     // While measuring nothing here is editable.
     panel.Attach(*doc, EPanelPhase::Recording);
+    const auto locked = PageTexts();
     Select(0, 0, 1, 0);
     FrameOf(doc)->ExecuteCommand(prjcmd::kChannelOff + 5);
+    Select(0, 1, 1, 2);
+    FrameOf(doc)->ExecuteCommand(prjcmd::kMinusChannelFirst);
     // Still the 2 from the first command: the undo took back only the subtraction, and the last
-    // command had no effect.
+    // two commands had no effect.
     EXPECT_EQ(system->GetChannelValue(n, 23), 2);
+    EXPECT_EQ(PageTexts(), locked);
+}
+
+// The numbers count from the first selected row, not from the top of the page.
+TEST_F(OutputPageTest, InputChannelCommandsLeaveTheRowsOutsideTheSelection)
+{
+    OpenPage();
+    const auto before = PageTexts();
+    Select(1, 0, 1, 0);
+    FrameOf(doc)->ExecuteCommand(prjcmd::kChannelOff + 3);
+    EXPECT_EQ(system->GetChannelValue(n + 1, 23), 3);
+    const auto after = PageTexts();
+    for (int row = 0; row < system->GetOutputCount(); ++row) {
+        if (row != 1) {
+            EXPECT_EQ(after[row], before[row]) << row;
+        }
+    }
 }
 
 TEST_F(OutputPageTest, TypedSensitivityReachesTheOutputChannel)
 {
     OpenPage();
+    const double sensitivity = system->GetChannelValue(n, 47);
+    const auto before = PageTexts();
     Select(0, 5, 0, 5);
     // Recorded before the text is set, so that Undo has the old sensitivity to return to.
     page->GetGrid()->RecordUndo(page->GetGrid()->GetSheetPane(), kChangeEdit, nullptr);
     ASSERT_TRUE(page->GetGrid()->SetSheetText(0, 5, "2000", 1));
     // Column 5 is stored under code 47, and row 0 is channel n.
     EXPECT_DOUBLE_EQ(system->GetChannelValue(n, 47), 2000);
+    // The next output channel keeps its own settings.
+    EXPECT_EQ(PageTexts()[1], before[1]);
     page->Undo();
     EXPECT_NE(system->GetChannelValue(n, 47), 2000);
+    EXPECT_DOUBLE_EQ(system->GetChannelValue(n, 47), sensitivity);
 }
 
 } // namespace
